A filled path made of several thin rectangles is judged by its overall bounding box, and that goes wrong in two ways. When a table's rules are drawn as rectangles in one fill, the box is large, so the rules stay faint grey, while the same rule filled alone comes out solid. A row of small dots in one fill has a thin box, so it becomes one unbroken bar. Judge thin areas one by one: such rules should be solid, and dots should keep gaps that whole pixels leave room for. Fine hatching must not turn into a solid block.

The thin-area guard works on the whole current path. deviceExtents folds every move-to and line-to point into a single bounding box, and widenThinArea compares the width and height of that box with kThin, which is 2 pixels. If either side is below kThin, the path is replaced by one rectangle covering the box; otherwise it is left alone. That is right for a path holding one rectangle, but a PDF path may hold many subpaths.

The first failure is a table whose rules share one fill. Take two rules, both from x = 20 to x = 220, one from y = 10.2 to 10.6 and the other from y = 30.2 to 30.6. The common box is 200 pixels wide and 20.4 high, so neither side is below 2 and widenThinArea returns null. Each rule then covers 0.4 of its pixel row and is drawn as faint grey, which is the very thing the guard exists to prevent.

The second failure is the opposite. Take a dotted leader of six rectangles, each 1 pixel wide, starting at x = 20, 24, 28 and so on up to 40, with y running from 50.2 to 51. The common box is 21 pixels by 0.8, so it counts as thin and is replaced by one rectangle from x = 20 to 41 and y = 50 to 51. The gaps are gone, and the reader sees a solid line.

Both failures come from measuring the wrong thing, so the measurement should move to the subpath. I collect one Area for each subpath, started by a move-to, with its own device-space box. Rounding works as before, but on each Area: a thin side goes to the nearest pixel boundaries and keeps at least one pixel. The two rules then become rows 10 to 11 and 30 to 31, and the leader becomes six separate squares with 3-pixel gaps.

I only replace a path when every one of its areas is thin. Mixing widened rectangles with the page's own larger shapes is risky, because a thin subpath inside a larger one may be a hole, and its direction then matters under the winding rule. A path with even one area that is not thin keeps its present treatment: its common box is at least as large as that area, so it is left alone today too.

Overlap needs care once there are several rectangles. Horizontal and vertical rules cross, and under the even-odd rule a doubly covered pixel would be left empty. All the replacement rectangles run in the same direction, so filling them under CAIRO_FILL_RULE_WINDING gives their union. Filling each rectangle with its own call would also avoid the holes, but a translucent colour would then be darker at the crossings.

The fill rule is part of the cairo context's state, so the page must not notice the switch. cairo_fill and cairo_fill_preserve both read the rule before calling widenThinArea and set it back after cairo's own function has run. In cairo_fill_preserve this has to come before the early return, so that there is one place for it whether or not the path was replaced. The page's own path is put back there exactly as it is now.

The new danger is fine hatching. Strips 0.4 pixels high with gaps of 0.4 are drawn today as an even grey, because their common box is large. Widening each strip would make a solid block. For example, strips from 10.0 to 10.4 and from 10.8 to 11.2 become rows 10 to 11 and 11 to 12, which touch. So when two areas that are thin in the same direction had a gap before and have none after, I leave the whole path as the page gave it.

That comparison is limited to areas thin in the same direction because a horizontal rule and a vertical one often stop a fraction of a pixel short of each other at a corner. Closing such a gap does no harm, and it should not make the whole table grey again. I also ignore gaps up to a thousandth of a pixel, since converting coordinates to user space and back can leave a tiny difference between edges that really touch.

The comparison looks at pairs, so its cost grows with the square of the number of areas. I cap it at 512 areas, which is generous for a table and means about 131,000 cheap comparisons at worst. A larger path whose common box is not thin keeps the page's own drawing. The cap does not apply to a path that is thin as a whole, because that path needs no pair check, so a leader with a thousand dots still works.

A path that is thin as a whole is widened today whatever its shape, and I keep that, only area by area. If its dots are packed too closely for whole pixels to separate them, they merge into a bar, which is what they become now. Leaving such a path alone would turn some lines that are solid today back to grey.

For paths that are not thin as a whole, I widen only areas that fill at least 99 percent of their box. Otherwise small outlined letters or slivers of triangles, which are left alone today, would turn into blocks. The enclosed area comes from a running cross product taken from the first point, so no point list has to be stored. A rectangle with no height encloses nothing and fails this test, so a path containing one beside separate rules stays as it is.

Point counting has a trap as well. The present test asks for three points in the whole path, and cairo follows a closed subpath with a move back to its start. A closed line of two points can therefore pass today and be shown one pixel wide. I keep the count of three over the whole path and drop only subpaths with a single point, so that the trailing move is not taken for an area and the closed line is still drawn. The check for finite coordinates also stays, now on each area.

A test should render the two-rule path and check that rows 10 and 30 are fully covered while their neighbours are untouched, and render the leader and check that the gaps are background. It should also fill crossing rules under the even-odd rule, confirm that the crossing is solid, and confirm that cairo_get_fill_rule still answers even-odd afterwards. The hatching example, continued over enough strips to be more than 2 pixels high, should match a plain cairo fill. A single thin rectangle should come out as it does now, and after cairo_fill_preserve the current path should still be the page's own.

@@ -15,7 +15,9 @@
 // device pixel or two (a table rule drawn as a rectangle 0.4 pt high) would
 // cover only part of its pixels and come out a faint grey, while other
 // renderers draw it solid on whole pixels. Such an area's long edges are
-// moved to the nearest pixel boundaries, keeping at least one pixel.
+// moved to the nearest pixel boundaries, keeping at least one pixel. In a path
+// of several such areas (the rules of a table, a dotted leader) each is moved
+// by itself; a hatching too fine for whole pixels is left as it is.
 // (Strokes get the same from the PDF renderer itself.)
 // The last guard is about memory: the PDF renderer decodes a picture into a
 // bitmap of the picture's own size, however small it is drawn, so a small
@@ -26,9 +28,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/VQPageRenderProtocol.h"
 
@@ -47,6 +51,11 @@
 std::string lostDrawing;
 // Areas thinner than this many pixels are drawn on whole pixels.
 constexpr double kThin = 2;
+// Areas no further apart than this many pixels touch.
+constexpr double kTouching = 1e-3;
+// The most areas of one path that are compared with each other; a path of
+// more that is not thin as a whole is left alone.
+constexpr size_t kMostCompared = 512;
 
 bool invertible(const cairo_matrix_t& m) {
   const double det = m.xx * m.yy - m.yx * m.xy;
@@ -60,34 +69,50 @@
   return out;
 }
 
-// The current path's bounding box in device pixels, or false for a path
-// with fewer than three points (no area to fill).
-bool deviceExtents(cairo_t* cr, double* x0, double* y0, double* x1, double* y1) {
+// One subpath of a filled path, by its bounding box in device pixels.
+struct Area {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  double twice = 0;  // twice the signed area its points enclose
+  int points = 0;
+
+  void add(double x, double y) {
+    if (points++ == 0) firstX = x, firstY = y;
+    else twice += (lastX - firstX) * (y - firstY) - (x - firstX) * (lastY - firstY);
+    lastX = x, lastY = y;
+    x0 = std::fmin(x0, x), y0 = std::fmin(y0, y), x1 = std::fmax(x1, x), y1 = std::fmax(y1, y);
+  }
+  bool finite() const { return std::isfinite(x1 - x0) && std::isfinite(y1 - y0); }
+  bool thinX() const { return x1 - x0 < kThin; }
+  bool thinY() const { return y1 - y0 < kThin; }
+  // Whether it fills its box, but for a hundredth.
+  bool rectangle() const { return std::fabs(twice) > 1.98 * (x1 - x0) * (y1 - y0); }
+};
+
+// The areas of the current path; none for a path with fewer than three
+// points (no area to fill).
+std::vector<Area> deviceAreas(cairo_t* cr) {
+  std::vector<Area> areas;
   cairo_path_t* path = cairo_copy_path_flat(cr);
-  if (!path) return false;
+  if (!path) return areas;
   int points = 0;
-  *x0 = *y0 = INFINITY;
-  *x1 = *y1 = -INFINITY;
   for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t& h = path->data[i];
     if (h.header.type != CAIRO_PATH_MOVE_TO && h.header.type != CAIRO_PATH_LINE_TO) continue;
     double x = path->data[i + 1].point.x, y = path->data[i + 1].point.y;
     cairo_user_to_device(cr, &x, &y);
-    *x0 = std::fmin(*x0, x), *y0 = std::fmin(*y0, y), *x1 = std::fmax(*x1, x), *y1 = std::fmax(*y1, y);
+    if (h.header.type == CAIRO_PATH_MOVE_TO || areas.empty()) areas.emplace_back();
+    areas.back().add(x, y);
     ++points;
   }
   cairo_path_destroy(path);
-  return points >= 3 && std::isfinite(*x0) && std::isfinite(*y0) && std::isfinite(*x1) && std::isfinite(*y1);
-}
-
-// Replaces a path thinner than kThin pixels by the whole pixels it stands on;
-// returns the path it replaced (the caller restores or frees it), or null
-// when the path is left alone.
-cairo_path_t* widenThinArea(cairo_t* cr) {
-  double x0, y0, x1, y1;
-  if (!deviceExtents(cr, &x0, &y0, &x1, &y1)) return nullptr;
-  const bool thinX = x1 - x0 < kThin, thinY = y1 - y0 < kThin;
-  if (!thinX && !thinY) return nullptr;
+  if (points < 3) areas.clear();
+  // cairo follows a closed subpath with a move to its start: no area.
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Area& a) { return a.points < 2; }), areas.end());
+  return areas;
+}
+
+Area onWholePixels(Area a) {
   // Its edges go to the nearest pixel boundaries, and it keeps at least the
   // pixel its middle falls in.
   auto whole = [](double* lo, double* hi) {
@@ -95,15 +120,57 @@
     *lo = std::round(*lo), *hi = std::round(*hi);
     if (*hi <= *lo) *lo = std::floor(middle), *hi = *lo + 1;
   };
-  if (thinX) whole(&x0, &x1);
-  if (thinY) whole(&y0, &y1);
+  if (a.thinX()) whole(&a.x0, &a.x1);
+  if (a.thinY()) whole(&a.y0, &a.y1);
+  return a;
+}
+
+bool apart(const Area& a, const Area& b) {
+  return a.x1 + kTouching < b.x0 || b.x1 + kTouching < a.x0 || a.y1 + kTouching < b.y0 || b.y1 + kTouching < a.y0;
+}
+
+// The whole pixels each area stands on, or none when the path is to be left
+// alone: one of its areas is not thin, or the path as a whole is not and its
+// areas are no rectangles or would lose the gaps between them.
+std::vector<Area> wholePixelAreas(const std::vector<Area>& areas) {
+  std::vector<Area> whole;
+  Area all;
+  for (const Area& a : areas) {
+    if (!a.finite() || (!a.thinX() && !a.thinY())) return {};
+    all.add(a.x0, a.y0), all.add(a.x1, a.y1);
+    whole.push_back(onWholePixels(a));
+  }
+  if (all.thinX() || all.thinY()) return whole;
+  if (areas.size() > kMostCompared) return {};
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    if (!a.rectangle()) return {};
+    for (size_t j = 0; j < i; ++j) {
+      const Area& b = areas[j];
+      // Rules that cross or meet at a corner may close a gap; parallel ones not.
+      const bool parallel = (a.thinX() && b.thinX()) || (a.thinY() && b.thinY());
+      if (parallel && apart(a, b) && !apart(whole[i], whole[j])) return {};
+    }
+  }
+  return whole;
+}
+
+// Replaces a path of areas thinner than kThin pixels by the whole pixels each
+// stands on, and sets the winding rule to fill them; returns the path it
+// replaced (the caller restores or frees it, and restores the fill rule), or
+// null when the path is left alone.
+cairo_path_t* widenThinArea(cairo_t* cr) {
+  const std::vector<Area> areas = wholePixelAreas(deviceAreas(cr));
+  if (areas.empty()) return nullptr;
   cairo_path_t* saved = cairo_copy_path(cr);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  for (const Area& a : areas) cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
   cairo_set_matrix(cr, &m);
+  // The even-odd rule would leave a hole where two of them cross.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   return saved;
 }
 
@@ -132,14 +199,18 @@
 
 void cairo_fill(cairo_t* cr) {
   static const auto own = cairoOwn<void (*)(cairo_t*)>("cairo_fill");
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
   if (cairo_path_t* saved = widenThinArea(cr)) cairo_path_destroy(saved);
   own(cr);
+  cairo_set_fill_rule(cr, rule);
 }
 
 void cairo_fill_preserve(cairo_t* cr) {
   static const auto own = cairoOwn<void (*)(cairo_t*)>("cairo_fill_preserve");
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
   cairo_path_t* saved = widenThinArea(cr);
   own(cr);
+  cairo_set_fill_rule(cr, rule);
   if (!saved) return;
   // What follows (a stroke of the same path) gets the page's own path.
   cairo_new_path(cr);
